The finger-mask checks in the image step tests accept masks that are wrong. The quality and coverage cases only add up the mask bytes, so a finger area in the wrong place, or holding values other than 0 and 1, can still pass. Their starting mask also already holds the right answer for a ridged frame. The wet-finger cases look at a single mask byte, and the out-of-memory case does not look at the mask. Please make these tests check the full mask wherever its content is known, and have a failure name the offending pixel.

The finger mask is an output of two of the image steps tested here, yet the tests judge it by very coarse measures. QualityCoverage reduces it to one sum, WetFrames reads one byte of it, and WetDetectionWithoutPoolKeepsTheState passes a mask in and never looks at it again. A regression that damages the mask while keeping the return code and the counters right can therefore slip through all three.

The sum is the weakest of these. The variable is called ones, but the loop adds m itself, so it only counts ones if every byte is already 0 or 1. For the ridged row both bounds equal (kRows - 4) * (kCols - 4), which is 80 * 64 = 5120. A mask with 2560 bytes of 2 and zeros elsewhere also gives 5120 and passes, although it contains no valid finger pixel at all.

Position is lost as well. If the finger area were written at rows 0 to 79 and columns 0 to 63 instead of rows 2 to 81 and columns 2 to 65, the sum would still be 5120. The header states that only the inner area, rows 2..H-3 and columns 2..W-3, is written and that 1 means finger. An off-by-two in that area is exactly the kind of mistake this test should catch.

The starting value makes matters worse. The mask begins as all 1, and the present comment only claims that this is wrong for a blank frame. For the ridged frame, 1 is the correct answer in the whole inner area. Suppose the step cleared just the two-pixel border and never wrote the inner pixels: the 5120 leftover ones satisfy both bounds today. Starting from 77, as coverage already does, removes that coincidence, because no row expects 77 in any output.

With the new check, the three examples all fail at a definite pixel. The shifted area is reported at row 0, column 0 as 1 instead of 0. The unwritten inner area is reported at row 2, column 2 as 77 instead of 1. The mask of twos fails at the first byte that differs from the expected one, wherever the twos happen to lie.

For this I give each GateRow a function that builds the complete expected mask, in place of mask_ones_lo. That field also has a double role that needs a comment to explain it: zero selects an upper bound of zero and anything else selects 5120. A builder next to blank says directly what is expected, and it follows the way the row already supplies its image. The blank row takes an empty mask, and the ridged row takes one with the inner area set.

No existing demand is relaxed by this. A mask equal to the empty one sums to 0, and a mask equal to the inner one sums to 5120, so the old bounds follow from the new comparison. I also expect the ridged row to hold with the present program: the bounds already force a sum of 5120, the documented values are 0 and 1, and the documented area has exactly 5120 pixels. The only arrangement that fits all three is the full inner area.

In WetFrames the marker at row 10, column 10 shows whether the dry mask has replaced the finger mask, and I keep that check. What it misses is damage elsewhere. If the step zeroed every byte except the marker, the first four frames of five_wet_frames_loosen_the_stages would still pass, since mask_replaced is false and the marker is still 3. Comparing the whole mask on such frames reports row 0, column 0 as 0 instead of 1.

That comparison needs care because the analysis does write to the finger mask: according to its header it replicates the two outermost rows and columns from the third. Here the third row and column hold 1, just like the outer ones, and the marker lies well inside, so the replication leaves every byte as it was. I record this next to the shared mask builder, because someone who later moves the marker towards the edge would break that assumption.

On the fifth counted wet frame the mask is replaced, and there I leave the check at the marker. The exact content of the dry mask depends on the texture analysis of a uniform frame, and the contract does not spell out that result pixel by pixel. Pinning a guessed pattern would make the test fail for reasons that have nothing to do with the counter or the gate, so the full comparison applies only to frames whose mask_replaced is false.

The small-pool case should hand in the same marked mask and compare it after both refusals, the one that returns 3 and the one that returns 2. The header says the wet state is unchanged when the analysis cannot run, and an early replication would again be harmless on this mask. A single comparison at the end covers both calls, because nothing between them resets the mask.

I considered a plain EXPECT_EQ on the two vectors. It would detect the same errors, but gtest shortens long containers when printing them, and for a frame this size a shortened list rarely shows where the fault lies. A small helper that returns an AssertionResult gives the row, the column and both values, and it matches the style of the pool consistency check in the test support header. It can compare by index safely, because every mask involved has kRows * kCols bytes.

@@ -20,6 +20,32 @@
 
 std::vector<uint8_t> wet_frame() { return ridge::uniform(kRows, kCols, 50); }
 std::vector<uint8_t> dry_frame() { return ridge::stripes(kRows, kCols, 30.0, 8.0); }
+
+// A finger mask over the whole frame with a marker (3) the dry mask never has. The analysis
+// replicates the two outermost rows and columns from the third: all of these hold 1 and the marker
+// lies further in, so the replication changes no byte of this mask.
+constexpr size_t kMarker = 10 * kCols + 10;
+std::vector<uint8_t> marked_mask()
+{
+    std::vector<uint8_t> mask(kRows * kCols, 1);
+    mask[kMarker] = 3;
+    return mask;
+}
+
+// Compares two masks of kRows x kCols bytes and names the first pixel that differs; gtest's own
+// printing of a vector stops long before most pixels of a frame.
+::testing::AssertionResult same_mask(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& expected)
+{
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t col = 0; col < kCols; ++col) {
+            const size_t i = static_cast<size_t>(row * kCols + col);
+            if (mask[i] != expected[i])
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": " << int{mask[i]}
+                                                     << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One frame of a sequence: wet or dry, and the counter, flag and stage
 // thresholds expected after it.
@@ -58,10 +84,7 @@
     for (size_t k = 0; k < r.steps.size(); ++k) {
         const Step& s = r.steps[k];
         const std::vector<uint8_t> image = s.wet ? wet_frame() : dry_frame();
-        // A finger mask with a marker the dry mask never has (outside the
-        // frame the analysis replicates).
-        std::vector<uint8_t> mask(kRows * kCols, 1);
-        mask[10 * kCols + 10] = 3;
+        std::vector<uint8_t> mask = marked_mask();
         ASSERT_EQ(vx_wet_finger_detect(image.data(), kRows, kCols, mask.data()), 0) << "frame " << k;
         // The flag follows the frame itself, even behind a closed gate: the retry row expects flag
         // 1 with watsum still 0.
@@ -69,7 +92,11 @@
         EXPECT_EQ(g_alg.watsum, s.watsum) << "frame " << k;
         EXPECT_EQ(g_alg.g_stage0_th, s.stage0) << "frame " << k;
         EXPECT_EQ(g_alg.g_stage1_th, s.stage1) << "frame " << k;
-        EXPECT_EQ(mask[10 * kCols + 10] != 3, s.mask_replaced) << "frame " << k;
+        EXPECT_EQ(mask[kMarker] != 3, s.mask_replaced) << "frame " << k;
+        // A mask that is not replaced comes back whole, not just at the marker.
+        if (!s.mask_replaced) {
+            EXPECT_TRUE(same_mask(mask, marked_mask())) << "frame " << k;
+        }
     }
 }
 
@@ -101,26 +128,39 @@
     // change.
     use_pool(kRows * kCols + 256);
     const std::vector<uint8_t> image = dry_frame();
-    std::vector<uint8_t> mask(kRows * kCols, 1);
+    std::vector<uint8_t> mask = marked_mask();
     EXPECT_EQ(vx_wet_finger_detect(image.data(), kRows, kCols, mask.data()), 3);
     EXPECT_EQ(g_alg.watsum, 3);
     EXPECT_EQ(g_alg.g_water_flag, 1);
     // Still under the small pool: a null image gives 2 and not 3, so it is rejected before memory
     // runs out.
     EXPECT_EQ(vx_wet_finger_detect(nullptr, kRows, kCols, mask.data()), 2);
+    // Neither refusal changes the caller's mask.
+    EXPECT_TRUE(same_mask(mask, marked_mask()));
 }
 
 struct GateRow {
     const char* name;
     std::vector<uint8_t> (*image)();
-    // mask_ones_lo also picks the upper bound: 0 demands an empty mask, anything else allows up to
-    // 80 * 64 = 5120 ones.
     int32_t quality_lo, quality_hi, coverage;
-    int32_t mask_ones_lo;
+    // Builds the complete mask expected, border included.
+    std::vector<uint8_t> (*mask)();
 };
 void PrintTo(const GateRow& r, std::ostream* os) { *os << r.name; }
 
 std::vector<uint8_t> blank() { return ridge::uniform(kRows, kCols, 255); }
+
+std::vector<uint8_t> empty_mask() { return ridge::uniform(kRows, kCols, 0); }
+// Finger in the whole inner area, 80 * 64 = 5120 ones. The two outermost rows and columns on each
+// side are never measured and stay 0.
+std::vector<uint8_t> inner_mask()
+{
+    std::vector<uint8_t> mask = empty_mask();
+    for (int32_t row = 2; row < kRows - 2; ++row)
+        for (int32_t col = 2; col < kCols - 2; ++col)
+            mask[static_cast<size_t>(row * kCols + col)] = 1;
+    return mask;
+}
 
 class QualityCoverage : public ImagePool, public ::testing::WithParamInterface<GateRow> {};
 
@@ -130,9 +170,9 @@
 {
     const GateRow& r = GetParam();
     const std::vector<uint8_t> image = r.image();
-    // Mask and coverage start with values that would be wrong for a blank frame, so an output left
-    // unwritten is noticed.
-    std::vector<uint8_t> mask(kRows * kCols, 1);
+    // Every output starts with a value that no row expects, so one left unwritten is noticed. For
+    // the mask that rules out 1, which is the right answer inside a ridged frame.
+    std::vector<uint8_t> mask(kRows * kCols, 77);
     int32_t quality = -1, coverage = 77;
     ASSERT_EQ(vx_image_quality_coverage(image.data(), kRows, kCols, &quality, &coverage, nullptr, nullptr,
                                         mask.data()),
@@ -140,16 +180,12 @@
     EXPECT_GE(quality, r.quality_lo);
     EXPECT_LE(quality, r.quality_hi);
     EXPECT_EQ(coverage, r.coverage);
-    int32_t ones = 0;
-    for (uint8_t m : mask)
-        ones += m;
-    EXPECT_GE(ones, r.mask_ones_lo);
-    EXPECT_LE(ones, r.mask_ones_lo ? (kRows - 4) * (kCols - 4) : 0);
+    EXPECT_TRUE(same_mask(mask, r.mask()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QualityCoverage,
-                         ::testing::Values(GateRow{"blank_frame", blank, 0, 0, 0, 0},
-                                           GateRow{"ridged_frame", dry_frame, 90, 100, 100, (kRows - 4) * (kCols - 4)}),
+                         ::testing::Values(GateRow{"blank_frame", blank, 0, 0, 0, empty_mask},
+                                           GateRow{"ridged_frame", dry_frame, 90, 100, 100, inner_mask}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImagePool, QualityStateFailureIsReportedWithThePresetQuality)
